A Windows code page is refused as "not known on this system" when iconv does have it, but under a different name from the single one we ask for. Code page 10007, Macintosh Cyrillic, is an example: we only ask for "CP10007". The Windows, DOS and ISO 8859 pages likewise depend on one spelling, although iconv implementations differ in theirs. Please have such pages accepted under the other names in common use, so that users can work with their files. A page that works today must keep its present conversion, and an unknown number must still be refused with the same message.

The class takes a Windows code page number, but iconv knows character sets by name. IconvName bridges the two, and it returns exactly one name for each number. Numbers from 28591 to 28606 become "ISO-8859-" and the part, and a number without a rule of its own becomes "CP" followed by its digits. IsSupported then opens that one name in both directions. If the Iconv constructor throws std::invalid_argument, IsSupported returns false and nothing else is tried.

The weakness is that a refused name is taken for a refused code page. Iconv names are not uniform: implementations share many of them, but each has its own aliases and spellings. The "CP" rule also only helps where an implementation happens to register the Windows number as an alias. The Macintosh pages are the clearest case, because their numbers are a Windows convention, while iconv probably lists them under names such as MAC-CYRILLIC or MACGREEK.

The result of that false is final for the user. PosixSystem.cpp returns nullptr when IsSupported says no, and the IconvCodePage constructor throws with the text that the code page is not known on this system. For a page that iconv has under another name, that text is wrong.

Take 10007 as the example. At present IconvName gives "CP10007". On a system that does not know this alias, IsSupported(10007) is false and the constructor throws "code page 10007 is not known on this system". With the new lookup the names are "CP10007", "MAC-CYRILLIC" and "MACCYRILLIC", in that order. If the system knows the second, the page is opened under it, and ToBytes of a capital Cyrillic "М" should give the byte 8C, which is its place in that character set.

I keep IconvName as the source of the first name and add further names behind it, instead of replacing its answers with better ones. This protects what works today. A number whose present name opens and passes the ASCII check is settled by the first candidate, so it gets the same conversion as before. That matters because two names for roughly the same page can differ in a few characters between implementations, and files already written must read back the same.

The further names come from two sources. Families with a regular pattern are built by rule: 1250 to 1258 also get "WINDOWS-" and the number, 437 and 850 to 869 also get "IBM" and the number, and the ISO 8859 parts also get the spellings "ISO_8859-" and "ISO8859-". Everything irregular goes into a table with one row per name, so a number with two alternatives simply has two rows, tried in the order in which they stand. Adding a name later then means adding a row.

The DOS range stops at 869 on purpose. Code page 870 is an EBCDIC page, and such pages cannot hold the ASCII letters and digits that this class requires. The HoldsAscii check would turn it down anyway, but there is no point in offering names that can only fail. For the same reason I do not add a blanket "IBM" rule to each number. 874 would then get "IBM874", which can be a different Thai set from the Windows one, so that page gets "WINDOWS-874" from the table instead.

I also leave out names that only resemble a page. For 950 it is tempting to fall back to BIG5, but the Windows page has its own additions and differences, and the class promises that a character is never written as a similar one. A refusal is more honest there than a conversion that is nearly right. The rows I do add, such as GBK for 936 and UHC for 949, are names for the same repertoire in common iconv use.

The check of a single name moves out of IsSupported into a helper that opens the decoder and the encoder and runs HoldsAscii. A second helper walks through the candidates and returns the first usable name, or nothing. IsSupported becomes the question whether there is such a name. The constructor has to use the same search, since it needs the name that was accepted. If it went on calling IconvName, it would open the first name again and throw for exactly those pages that the search has just accepted.

Errors need care here. Only std::invalid_argument means that a name is unknown, so only that leads on to the next candidate. A std::system_error, which says that the system cannot load the conversion at present, still leaves the search at once and reaches the caller. Swallowing it would be harmful: a shortage of resources on the first name could make the search settle for another name, or report a known page as unknown. The first name is still tried first, with the decoder opened before the encoder, so the error appears at the same point as now.

A name that iconv knows but that fails HoldsAscii is passed over like an unknown one. This cannot let an unsuitable page through, because a later candidate has to pass the same check. Code page 65001 gets no alternatives. Its only candidate is the name from IconvName, and the constructor still returns before it opens an encoder or decoder, so its text is only made valid UTF-8 as before.

A number that has no other names, such as 4711, yields the single candidate "CP4711" and is refused as today, with the same message text. The cost of the change falls on numbers whose first name fails: they cause a few more attempts to open a conversion. A page is chosen rarely compared with how often text is converted, so I see no reason to store the result.

Two comments become false and have to change with the code. The one at the top of the file says that the constructor maps the number to an iconv name, while it now takes the first usable one of several. The one at the default branch says that IsSupported rejects unknown names, whereas now the search passes over them. The two ISO 8859 bounds also move out of IconvName, because the extra spellings need the same range and the same arithmetic, and two copies of the numbers could drift apart.

Tests should pin down that 4711 is still refused and that the established pages give the same bytes as before. For a new page, a test has to allow for the system: where IsSupported(10007) is true, "М" should become the byte 8C and ToText should bring it back. 20949 deserves a similar case, since it gets EUC-KR as a further name, and on a system that has both, its bytes for a Hangul syllable should equal those of 51949. Which names a given system knows still has to be checked there, so such tests should skip a page that is absent instead of failing.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and a Windows code page with iconv, while code page 65001 only has
- * its text made valid UTF-8. The constructor maps the number to an iconv name and opens an encoder
- * and a decoder. Convert feeds input in pieces, and at a byte iconv cannot take it flushes the
+ * its text made valid UTF-8. Systems differ in what they call a code page, so a number stands for
+ * several iconv names, and the constructor opens an encoder and a decoder by the first one that is
+ * usable. Convert feeds input in pieces, and at a byte iconv cannot take it flushes the
  * conversion and lets a callback skip that input and write something in its place. ToBytes writes
  * '?' and counts it in lacking_, and ToText writes U+FFFD. ToBytes handles tag characters apart,
  * because iconv drops the ones a code page lacks without any error.
@@ -9,7 +10,9 @@
 #include "platform/posix/IconvCodePage.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "support/Text.h"
 
@@ -25,12 +28,18 @@
 constexpr std::size_t largestPiece = std::size_t{1} << 16U;
 constexpr std::size_t smallestPiece = 16;
 
-/// What iconv calls a code page.
+/// The code pages from the first to the last of these are the parts of ISO 8859, beginning with part 1.
+constexpr std::uint32_t firstIso8859 = 28591;
+constexpr std::uint32_t lastIso8859 = 28606;
+
+bool IsIso8859(std::uint32_t number) {
+    return number >= firstIso8859 && number <= lastIso8859;
+}
+
+/// The name by which iconv is asked for a code page first.
 std::string IconvName(std::uint32_t number) {
-    constexpr std::uint32_t firstIso8859 = 28591;
-    constexpr std::uint32_t lastIso8859 = 28606;
     // For example 28591 gives ISO-8859-1 and 28605 gives ISO-8859-15.
-    if (number >= firstIso8859 && number <= lastIso8859)
+    if (IsIso8859(number))
         return "ISO-8859-" + std::to_string(number - firstIso8859 + 1);
     switch (number) {
         case utf8:
@@ -55,7 +64,7 @@
             return "GB18030";
         default:
             // Any other number is tried as "CP" followed by it, for example 1252 gives "CP1252";
-            // IsSupported rejects names iconv does not know.
+            // UsableName passes over names iconv does not know.
             return "CP" + std::to_string(number);
     }
 }
@@ -68,6 +77,87 @@
     const bool converted = encoder.Convert(needed, bytes).converted == needed.size();
     encoder.Finish(bytes);
     return converted && bytes == needed;
+}
+
+/// A further name of a code page, for systems that do not know the one from IconvName.
+struct OtherName {
+    std::uint32_t number;
+    const char* name;
+};
+
+/// The names that follow no rule. Those of the same code page are tried in the order they have here. A
+/// character set that only resembles the code page does not belong here: characters would change silently.
+constexpr OtherName otherNames[] = {
+    {874, "WINDOWS-874"},
+    {932, "WINDOWS-31J"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {1361, "JOHAB"},
+    {10000, "MACROMAN"},
+    {10000, "MAC"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MAC-UK"},
+    {10017, "MACUKRAINE"},
+    {10021, "MACTHAI"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20127, "US-ASCII"},
+    {20932, "EUCJP"},
+    {20936, "GB2312"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {38598, "ISO-8859-8-I"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUCJP"},
+    {51936, "EUC-CN"},
+    {51949, "EUCKR"},
+    {51950, "EUC-TW"},
+};
+
+/// All names to try for a code page. The one from IconvName comes first.
+std::vector<std::string> CandidateNames(std::uint32_t number) {
+    std::vector<std::string> names{IconvName(number)};
+    if (IsIso8859(number)) {
+        const std::string part = std::to_string(number - firstIso8859 + 1);
+        names.push_back("ISO_8859-" + part);
+        names.push_back("ISO8859-" + part);
+    }
+    if (number >= 1250 && number <= 1258) names.push_back("WINDOWS-" + std::to_string(number));
+    // The DOS code pages end at 869; 870 is an EBCDIC one.
+    if (number == 437 || (number >= 850 && number <= 869)) names.push_back("IBM" + std::to_string(number));
+    for (const OtherName& other : otherNames) {
+        if (other.number == number) names.emplace_back(other.name);
+    }
+    return names;
+}
+
+/// Whether iconv knows the name in both directions, and files can be in that character set.
+bool IsUsable(const std::string& name) {
+    try {
+        // Both directions are opened only to see whether iconv knows them; an unknown name becomes
+        // false, while std::system_error goes on to the caller.
+        Iconv decoder(utf8Name, name.c_str());
+        Iconv encoder(name.c_str(), utf8Name);
+        return HoldsAscii(encoder);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+/// The first usable name of a code page; none when the system does not support it.
+std::optional<std::string> UsableName(std::uint32_t number) {
+    for (const std::string& name : CandidateNames(number)) {
+        if (IsUsable(name)) return name;
+    }
+    return std::nullopt;
 }
 
 /// The place of the first tag character, U+E0000 to U+E007F, from `position` on; the text's size for none.
@@ -86,27 +176,18 @@
 }  // namespace
 
 IconvCodePage::IconvCodePage(std::uint32_t number) : number_(number) {
-    if (!IsSupported(number))
+    const std::optional<std::string> name = UsableName(number);
+    if (!name)
         throw std::invalid_argument("code page " + std::to_string(number) + " is not known on this system");
     // UTF-8 needs no conversion; with no encoder or decoder, ToBytes and ToText only make their
     // input valid UTF-8.
     if (number == utf8) return;
-    const std::string name = IconvName(number);
-    encoder_.emplace(name.c_str(), utf8Name);
-    decoder_.emplace(utf8Name, name.c_str());
+    encoder_.emplace(name->c_str(), utf8Name);
+    decoder_.emplace(utf8Name, name->c_str());
 }
 
 bool IconvCodePage::IsSupported(std::uint32_t number) {
-    try {
-        const std::string name = IconvName(number);
-        // Both directions are opened only to see whether iconv knows them; an unknown name becomes
-        // false, while std::system_error goes on to the caller.
-        Iconv decoder(utf8Name, name.c_str());
-        Iconv encoder(name.c_str(), utf8Name);
-        return HoldsAscii(encoder);
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
+    return UsableName(number).has_value();
 }
 
 void IconvCodePage::Convert(Iconv& conversion, std::string_view from, std::string& result,
